When a scene tree contains a node of a kind that has no key, `of` returns nothing, but by then it may already have digested every vertex and triangle of the meshes it met earlier in the tree. In a scene that mixes large meshes with one such node, all that reading is thrown away each time a key is requested. A tree that gets no key should be refused without reading any mesh content, wherever the unsupported node sits. Trees that do get a key must keep exactly the key they have today.

The walk in `of` handles one node at a time from a stack and writes the key as it goes. For a `CSGTree_mesh` it pushes the kind byte `e_Mesh` and immediately calls `putMesh`, which ends by feeding the triangles to the digest and appending the result. For a node of any other kind the last branch returns `std::nullopt`. Whether the digests were worth computing is therefore known only when the stack is empty, long after the first mesh has been read.

The cost depends on the order of the children. Take a merge whose first child is a mesh of 1,000,000 triangles and whose second child is an unsupported kind. With the present lines the mesh comes off the stack first, and its triangle indices alone are 12 bytes each, so 12,000,000 bytes go through the digest, plus the vertices. The next node then returns `std::nullopt` and the result is lost. With the children swapped, the refusal comes first and the mesh is never touched. The answer is the same in both cases, so the work should not depend on that order.

The need is to separate what is cheap from what is expensive. Kinds, numbers and transforms are small and can be written during the walk. Only the mesh parts require reading big arrays. I keep the walk as it is and, at a mesh, only note the mesh pointer and the current length of `key` in a small `MeshPlace` record. When the walk finishes, no node can refuse the key any more, and `withMeshes` builds the final string by copying the walked text and calling `putMesh` at each noted offset.

The obvious alternative is a first pass that only checks kinds, followed by the present walk. That would need a second copy of the list of supported kinds and of the way their children are reached, and the two copies could drift apart when a kind is added. Another option is to reserve blank bytes in `key` and fill them in later, but a null mesh probably does not write the same number of bytes as a real one, and the reserved size would have to follow every change to `putMesh`. Noting an offset makes no assumption about the length of a mesh part.

Existing keys have to stay byte for byte the same, because something may compare them with keys it already holds. The offset is taken right after `e_Mesh` is pushed, which is exactly where `putMesh` appends today. Suppose a tree has two meshes noted at offsets 74 and 139 in a walked text of 203 bytes. The new code copies bytes 0 to 73, appends the first mesh part, copies bytes 74 to 138, appends the second, and copies bytes 139 to 202. The present code produces the same sequence directly.

The offsets never decrease, because `key` only grows during the walk, so `place.at - done` cannot underflow. A tree without meshes leaves the list empty, and the final `append` copies the whole walked text. A mesh node with a null mesh pointer is noted like any other, and `putMesh` receives the same null pointer as now. The raw pointers stay valid because `root` is held by the caller throughout the call and the walk changes nothing in the tree.

One side effect does move. If reading a mesh throws, for example a dynamic mesh that has lost its vertex format, that exception now appears only for trees that would otherwise get a key. With an unsupported node anywhere in the tree, the result is `std::nullopt` instead. I consider that the better answer, since the mesh has no bearing on it.

A test should pin down both halves. For refusal, a mesh class that counts calls to `vertexAt` and `triangleAt`, placed before an unsupported node, should see no calls while `of` returns nothing. For keys, a tree with two different meshes should match a clone of itself and stop matching when the meshes are swapped, which would catch a key that loses the order of the meshes.

@@ -137,13 +137,40 @@
   digest.finish(key);
 }
 
+// A mesh met on the walk: its part of the key belongs at offset 'at' of the
+// text the walk writes.
+struct MeshPlace
+{
+  size_t at;
+  const Cadmo::Mesh::TriangleMesh *mesh;
+};
+
+// The walked text with the part of every mesh put in at its place. Only this
+// step reads the meshes, so it is for trees already known to have a key.
+std::string withMeshes(const std::string &walked, const std::vector<MeshPlace> &places)
+{
+  std::string key;
+  size_t done = 0;
+  // The places come in the order of the walk: their offsets never decrease.
+  for (const MeshPlace &place : places) {
+    key.append(walked, done, place.at - done);
+    putMesh(key, place.mesh);
+    done = place.at;
+  }
+  key.append(walked, done, std::string::npos);
+  return key;
+}
+
 } // namespace
 
 namespace CSGTreeFingerprint {
 
 std::optional<std::string> of(const CSGTree::Holder &root)
 {
+  // The walk writes everything but the meshes' parts. Those cost a read of
+  // all their bytes, and are put in once no node can refuse the key any more.
   std::string key;
+  std::vector<MeshPlace> meshes;
   std::vector<const CSGTree *> stack{root.raw()};
   while (!stack.empty()) {
     const CSGTree *node = stack.back();
@@ -175,7 +202,8 @@
       }
     } else if (type == typeid(CSGTree_mesh)) {
       key.push_back(e_Mesh);
-      putMesh(key, static_cast<const CSGTree_mesh &>(*node).mesh().raw());
+      // Noted, not read: a node of another kind may still follow.
+      meshes.push_back({key.size(), static_cast<const CSGTree_mesh &>(*node).mesh().raw()});
     } else {
       return std::nullopt;
     }
@@ -185,7 +213,7 @@
       stack.push_back(*it);
     }
   }
-  return key;
+  return withMeshes(key, meshes);
 }
 
 } // namespace CSGTreeFingerprint
